When a server sends no manifest digest and its manifest cannot be fetched, the install fails even if the server also offers a client zip with its hash. The install should continue from that zip, so an unavailable manifest does not block players. Cancelling must still stop it.

When content.manifestHash is empty although the manifest URLs are given, ensureContentVersion calls fetchManifest and hashes the text. If that call fails, the function returns manifest.error() at once. It never reaches findMatchingContentVersion, which also accepts content.hash, and it never reaches installFromZip. A build description that carries a usable zip therefore fails because of a manifest that is needed here only to compute a digest.

The code after the fetch already copes with a missing digest. findMatchingContentVersion treats invalid hex as no match and then tries the zip hash, and the zip step depends only on content.downloadUrl. So I can leave manifestHash empty and let the function carry on, rather than call installFromZip directly from the failure branch. A direct call would skip the lookup and download a zip whose version may already be stored. I require content.hash as well as content.downloadUrl, because without a digest the zip hash is the only value that the lookup can match. Without it, the lookup could find no version, and each such install would download the zip again.

Take an empty manifest hash, a zip hash of "AB12", a zip URL, and a manifest request that ends in an Http error. Today the caller gets that Http error. With the change, the lookup runs with "" and "AB12": a stored version 42 with that zip hash is touched and returned, and otherwise installFromZip runs. If the zip hash is empty instead, the caller still gets the Http error, as today.

Cancellation needs its own condition, since fetchManifest reports it as errAborted and a cancelled install must not start another download. If the zip install fails too, the caller sees the zip's error, so I log the manifest's message before moving on. The comment above the zip step says that a missing digest has always been filled in, which stops being true and has to be reworded. Tests should pin down the stored-version match, the zip install, the unchanged error when either zip field is empty, and the aborted case. I still have to check that installFromZip does not mind a non-empty manifestUrl; it probably reads only the zip fields.

@@ -67,8 +67,17 @@
       content.manifestHash.empty()) {
     svc.emit({.stage = "fetching-manifest", .message = "Получение манифеста"});
     auto manifest = fetchManifest(svc, content.manifestUrl, hooks.services);
-    if (!manifest) return manifest.error();
-    content.manifestHash = hexUpper(blake2b256(manifest->text));
+    if (manifest) {
+      content.manifestHash = hexUpper(blake2b256(manifest->text));
+    } else {
+      const Error err = manifest.error();
+      // The client zip can stand in for the manifest, but only with its hash: without a digest,
+      // that is all the lookup below has to find a stored version by. A cancelled fetch ends here.
+      if (content.downloadUrl.empty() || content.hash.empty() || err.is(ErrorKind::Aborted)) {
+        return err;
+      }
+      logf("manifest fetch failed ({}), falling back to the client zip", err.message());
+    }
   }
 
   if (auto found = findMatchingContentVersion(svc.db(), content.manifestHash, content.hash)) {
@@ -86,8 +95,8 @@
     removeClientZip(svc);
     return installFromManifest(svc, content, hooks.services);
   }
-  // Reached only when one of the manifest URLs is empty, since a missing digest was filled in
-  // above.
+  // Reached when one of the manifest URLs is empty, or when the digest is still missing because
+  // the manifest could not be fetched and the zip stands in for it.
   if (!content.downloadUrl.empty()) {
     auto id = installFromZip(svc, content, hooks.services);
     if (id || !isContentCorruptionErr(id.error())) return id;
